`ApplicationIndex::programOf` looks through `env`, but an Exec line that starts its program through `nice`, `ionice`, `taskset`, `nohup`, `setsid`, `dbus-run-session` or `pkexec` is reduced to that command's own name. The same happens when one of these follows `env`. A `flatpak` or `snap` line with options before `run` likewise gives just "flatpak" or "snap". No window announces such a name, so these entries cannot be matched by program. The result should be the program that is really started, also when these commands are nested. Lines that `env`, `flatpak run` and `snap run` already resolve must keep their results.

`programOf` exists so that a desktop entry without a StartupWMClass can still be matched to its windows by the program its Exec line runs. `DesktopApplicationLauncher.cpp` stores the result in `application.program`, and the header describes the value as the program with wrappers looked through. The result is therefore only useful when it is a name that a window might announce as its class or instance.

Today the function knows exactly one prefix command. It compares the file name of the first argument with "env" and, on a match, skips options and assignments. It then checks for `flatpak` or `snap` and otherwise returns the file name of the current argument in lower case. Any other command that merely prepares the process and then starts something else is taken for the program itself.

Take the arguments {"nice", "-n", "10", "gedit"}. The first file name is "nice", which is neither "env" nor one of the two launchers, so the function returns "nice". The windows of that program announce something like "gedit", so the program rule cannot connect them to the entry. It is also a poor key: two entries started through `nice` both claim the name "nice", although they have nothing to do with each other.

The `env` check has a second limit, because it runs once. With {"env", "LANG=C", "taskset", "-c", "0-3", "Foo"}, the loop skips "LANG=C", stops at "taskset", and the function returns "taskset". Even {"env", "env", "foo"} gives "env". Recognising more commands is therefore not enough; the recognition has to repeat until the current argument is no longer one of them.

The launcher check is too strict in a related way. It requires "run" to be the argument directly after `flatpak` or `snap`. An Exec line such as {"flatpak", "--user", "run", "--command=Foo", "org.x.Y"} has "--user" in that position, so the whole branch is skipped and the result is "flatpak". The command that the line states plainly is never read.

I could copy the `env` block for each additional command, but the blocks would differ only in the command's name, which options take a separate value, how many operands stand before the program and whether assignments may appear. That difference is data, so I describe each command with a `Wrapper` record and keep them in one `constexpr` table. A record holds the name, the options whose value is the next argument, the number of fixed operands before the program, and whether NAME=value arguments may appear. The four options that `env` compares by hand today become its row.

The options that take a value are the part that must be right. If `-n` in `nice -n 10 gedit` were skipped alone, the program would come out as "10". The table therefore lists both spellings, such as `-n` and `--adjustment`, and `takesNext` matches the whole argument. An option that carries its value in the same argument, such as "-n5" or "--adjustment=5", does not equal any listed string and is skipped alone. This is the same exact comparison that the `env` code makes now. I do not split grouped short options, which the present code does not do either.

`taskset` needs the operand count. Its `-c` is a plain flag, and the CPU list or mask is a required argument of its own before the program. Treating the list as the value of `-c` would break the form with a bare mask, {"taskset", "0x3", "foo"}. With one operand after the options, both forms lead to the program.

The present code walks the list with an index and a lambda that returns an empty view past the end. I keep that property but move it into a small `ArgumentCursor` class, because passing a wrapper and finding `run` now both have to move the position. `pass` steps over the command's name, then over options and, for `env`, assignments, and finally over the operands. Since an empty view is neither an option nor an assignment, the loop in `pass` stops at the end of the list without a separate bounds check.

With that in place, `programOf` begins with a loop that passes wrappers for as long as the current file name is in the table. Each round moves forward by at least one argument, so the loop ends. For {"nice", "-n", "10", "gedit"}, the cursor passes "nice", then "-n" together with "10", and the result is "gedit". For the `taskset` example, the first round ends at "taskset", the second passes it with "-c" and "0-3", and the result is "foo".

For the launchers, `passRun` looks ahead over options to the first argument that is not one. If that is "run", the cursor moves just behind it; otherwise the cursor stays where it is. Staying put matters, because {"flatpak", "--user", "list"} should still give "flatpak", as it does today. The "--user" example above now reaches the loop over the run options and gives "foo". Without a `--command=` option, the `flatpak` line gives nothing, just as the plain `flatpak run` form does.

For `env`, the results must not move. The loop in `pass` accepts options and assignments in any order, as the present one does, and skips two arguments for the same four options. {"env", "-u", "HOME", "foo"} still gives "foo", and a lone "env" still gives nothing. One visible consequence is that a lone "nohup" or "nice" now also gives nothing instead of its own name. That is right, because such a line starts no program that could own a window.

I leave shells and interpreters out of the table. The argument after `sh -c` is a script, not an argument list, and reading it would need a shell parser and a fair amount of guessing. The comment in the header names only `env`, `flatpak run` and `snap run` as looked through. It should be extended when that header is next touched; the function's signature and its lower-case result do not change.

Tests should pin one row per command, with a separated value where the command has one and an attached value for at least `nice`. They should also cover `env` before another wrapper and the reverse order, `taskset` with and without `-c`, and a `taskset` line that ends after its list, which must give nothing. For the launchers, the useful rows are options before `run` with and without `--command=`, and options before a different subcommand. The existing `programOf` rows should pass unchanged, since `env`, `flatpak run` and `snap run` keep their results.

@@ -3,7 +3,8 @@
  * window announces against them in a fixed order of probes. The constructor fills the tables once.
  * entryFor walks its probe list and returns the first hit, and entryNamed, names and namesAny
  * build on it. Probes lower-case into a stack buffer, so they allocate nothing. programOf stands
- * apart: it reduces an Exec argument list to the lower-cased file name of the program it runs.
+ * apart: it reduces an Exec argument list to the lower-cased file name of the program it runs,
+ * looking through the commands in the wrappers table, flatpak run and snap run.
  */
 #include "Platform/ApplicationIndex.h"
 
@@ -44,6 +45,42 @@
     bool valid_;
 };
 
+// A command that prepares the process and then runs the program its own arguments name:
+// wrapper [-options] [operands] program [arguments], for env with assignments among the options.
+struct Wrapper {
+    std::string_view name;
+    // The options whose value is the next argument. Written as one argument ("-n5",
+    // "--adjustment=5"), an option carries its value and takes nothing more.
+    std::array<std::string_view, 4> valueOptions{};
+    // How many arguments always stand between the options and the program.
+    std::size_t operands = 0;
+    // Whether NAME=value arguments may stand before the program.
+    bool assignments = false;
+
+    bool takesNext(std::string_view option) const {
+        return std::find(valueOptions.begin(), valueOptions.end(), option) != valueOptions.end();
+    }
+};
+
+constexpr std::array wrappers{
+    Wrapper{.name = "env", .valueOptions = {"-u", "-C", "--unset", "--chdir"}, .assignments = true},
+    Wrapper{.name = "nice", .valueOptions = {"-n", "--adjustment"}},
+    Wrapper{.name = "ionice", .valueOptions = {"-c", "-n", "--class", "--classdata"}},
+    // The mask or CPU list is an operand: -c only says how to read it.
+    Wrapper{.name = "taskset", .operands = 1},
+    Wrapper{.name = "nohup"},
+    Wrapper{.name = "setsid"},
+    Wrapper{.name = "dbus-run-session", .valueOptions = {"--config-file", "--dbus-daemon"}},
+    Wrapper{.name = "pkexec", .valueOptions = {"-u", "--user"}},
+};
+
+// Null when the name is not a wrapper's.
+const Wrapper* wrapperNamed(std::string_view name) {
+    const auto found = std::find_if(wrappers.begin(), wrappers.end(),
+                                    [&](const Wrapper& wrapper) { return wrapper.name == name; });
+    return found == wrappers.end() ? nullptr : &*found;
+}
+
 // Gives the text after the last dot ("org.xfce.mousepad" gives "mousepad"); an id with no dot
 // comes back whole.
 std::string_view lastComponent(std::string_view entryID) {
@@ -56,11 +93,50 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool isOption(std::string_view argument) { return argument.starts_with('-'); }
+
 // "LANG=C" counts as an assignment, while "=x" (nothing before '=') and "-u=x" (an option) do not.
 bool isAssignment(std::string_view argument) {
     const auto equals = argument.find('=');
-    return equals != std::string_view::npos && equals > 0 && argument.front() != '-';
-}
+    return equals != std::string_view::npos && equals > 0 && !isOption(argument);
+}
+
+// A position in an Exec argument list. Past the end current() is empty, which is neither an
+// option nor an assignment, so a short list falls through to an empty program.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    std::string_view current() const {
+        if (at_ >= arguments_.size()) return {};
+        return arguments_[at_];
+    }
+    void advance(std::size_t count = 1) { at_ += count; }
+
+    // Moves from the wrapper's name to the program it runs: {"env", "-u", "HOME", "foo"} stops at
+    // "foo", and so does {"taskset", "-c", "0-3", "foo"}.
+    void pass(const Wrapper& wrapper) {
+        advance();
+        while (isOption(current()) || (wrapper.assignments && isAssignment(current()))) {
+            advance(wrapper.takesNext(current()) ? 2 : 1);
+        }
+        advance(wrapper.operands);
+    }
+
+    // Moves from a launcher's name past its `run`, which may follow options of the launcher. Stays
+    // in place and gives false when the launcher is asked for anything else.
+    bool passRun() {
+        std::size_t command = at_ + 1;
+        while (command < arguments_.size() && isOption(arguments_[command])) ++command;
+        if (command >= arguments_.size() || arguments_[command] != "run") return false;
+        at_ = command + 1;
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -143,40 +219,28 @@
                        [&](const std::string& identifier) { return namesGiven(identifier, window, windowEntry); });
 }
 
-// at is the current argument. next() gives an empty view past the end, so a short list falls
-// through to an empty program. For example, {"/usr/bin/env", "LANG=C", "gedit"} gives "gedit".
+// For example, {"/usr/bin/env", "LANG=C", "gedit"} and {"nice", "-n", "10", "gedit"} both give
+// "gedit". A wrapper with no program after it gives nothing.
 std::optional<std::string> ApplicationIndex::programOf(const std::vector<std::string>& execArguments) {
-    std::size_t at = 0;
-    const auto next = [&]() -> std::string_view {
-        if (at >= execArguments.size()) return {};
-        return execArguments[at];
-    };
-    // env [-options] [NAME=value]... program; -u and -C take the next argument.
-    if (fileName(next()) == "env") {
-        for (++at; at < execArguments.size() && (next().starts_with('-') || isAssignment(next())); ++at) {
-            const std::string_view option = next();
-            // These options take the following argument, so at skips it here and the loop's ++at
-            // moves past it: {"env", "-u", "HOME", "foo"} stops at "foo".
-            if (option == "-u" || option == "-C" || option == "--unset" || option == "--chdir") ++at;
-        }
-    }
-    const std::string_view launcher = fileName(next());
+    ArgumentCursor cursor(execArguments);
+    // Wrappers may run one another, as in {"env", "LANG=C", "nice", "gedit"}.
+    while (const Wrapper* wrapper = wrapperNamed(fileName(cursor.current()))) cursor.pass(*wrapper);
+    const std::string_view launcher = fileName(cursor.current());
     // For example, {"flatpak", "run", "--branch=stable", "--command=Foo", "org.x.Y"} returns
     // "foo".
-    if ((launcher == "flatpak" || launcher == "snap") && at + 1 < execArguments.size() &&
-        execArguments[at + 1] == "run") {
-        for (at += 2; at < execArguments.size() && next().starts_with('-'); ++at) {
+    if ((launcher == "flatpak" || launcher == "snap") && cursor.passRun()) {
+        for (; isOption(cursor.current()); cursor.advance()) {
             constexpr std::string_view command = "--command=";
-            if (launcher == "flatpak" && next().starts_with(command)) {
-                return lowered(fileName(next().substr(command.size())));
+            if (launcher == "flatpak" && cursor.current().starts_with(command)) {
+                return lowered(fileName(cursor.current().substr(command.size())));
             }
         }
         // A flatpak without --command runs the application its id names; a snap, its name.
         if (launcher == "flatpak") return std::nullopt;
     }
-    const std::string_view program = fileName(next());
-    // An empty list, a list that ends after env or snap options, or an argument ending in '/'
-    // yields nothing.
+    const std::string_view program = fileName(cursor.current());
+    // An empty list, a list that ends before a wrapper's or snap's program, or an argument ending
+    // in '/' yields nothing.
     if (program.empty()) return std::nullopt;
     return lowered(program);
 }
